The ratios benchmark always measures its whole list of works, and each work takes at least two seconds of CPU time. Someone tuning one operation waits for the full table on every run. Let text arguments on the command line pick the works whose names contain any of them. Without arguments, the table stays complete. If no name matches, show the available names and fail.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The final loop goes over `all` and calls `ratio(pair.store, pair.c)` for every entry. From what I know of `ratio`, it alternates between the two sides for at least ten turns and until two seconds of CPU time are spent, so the run time grows with the number of works. Somebody who is changing one search or one update pays for all the others each time, and the only way around that is to change the source.

The name of each work is already its label in the table, so I want to select by that name. A plain substring test with `std::string::find` is enough. A regular expression would force people to escape punctuation in names copied from the table, and selecting by number would break as soon as a work is inserted. Several arguments mean that any one of them may match, which lets two related works be compared in one run. The test is case-sensitive, and an empty argument matches every name.

Suppose `all` holds two works named "get one user" and "search by keyword". At present, running with the argument `search` prints the header and both rows. With the new selection, `chosen` holds only "search by keyword", so one row follows the header. With no arguments, `texts` is empty, `is_chosen` returns true for both, and the same two rows appear in the same order. With the argument `serach`, `chosen` is empty: the program writes both names to standard error, prints no table header and returns 1. A bare header with a success status would hide the typo, and a user who has never seen the table has no other quick way to learn the names.

I select after the whole list has been built and leave the construction of the tables alone. The names only exist once the works do, so checking the arguments earlier would need a second list of names to maintain. The cost is that setup still runs in full and standard input is still read, even when no chosen work needs it. I filter a copy, because the failure message needs the complete list. The copied functions refer to the same tables, and those live until the end of `main`.

One thing still has to be checked: some works probably write to a table that later works use, so a work measured alone may start from slightly different data than in a full run. Figures meant for publication should therefore come from a run without arguments. A test should pin down that no arguments give every row, that one text gives only matching rows in their usual order, that two texts give the union, and that an unmatched text gives status 1 with empty standard output. The comment at the top describes the program's input, so it has to mention the arguments as well.

@@ -1,8 +1,10 @@
 // Prints a table of ratios: the time of the store over that of hand-written C code that runs the
-// same SQL texts. Standard input gives real users, as `table` reads them.
+// same SQL texts. Standard input gives real users, as `table` reads them. Arguments, if there are
+// any, are texts: only the works with at least one of them in their names are measured then.
 #include "benchmarks/measure.h"
 #include "benchmarks/works.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
@@ -36,9 +38,20 @@
             [&both, keyword] { both.c.search_like(keyword); }};
 }
 
+/// Whether the name of the work contains one of the texts. Without texts every work is chosen.
+bool is_chosen(const pair_of_works& pair, const std::vector<std::string>& texts) {
+    return texts.empty() || std::ranges::any_of(texts, [&pair](const std::string& text) {
+               return pair.name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        texts.emplace_back(argv[i]);
+    }
     constexpr int users = 20000;
     table made_up(users);
     // Real users come from standard input.
@@ -63,8 +76,19 @@
         all.push_back(std::move(pair));
     }
 
+    std::vector<pair_of_works> chosen = all;
+    std::erase_if(chosen, [&texts](const pair_of_works& pair) { return !is_chosen(pair, texts); });
+    if (chosen.empty()) {
+        // A table without rows would hide a misspelt argument, so tell what there is to choose.
+        std::cerr << "No work has any of these texts in its name. The works are:\n";
+        for (const pair_of_works& pair : all) {
+            std::cerr << pair.name << '\n';
+        }
+        return 1;
+    }
+
     std::cout << "| work | store / C code |\n|---|---|\n" << std::fixed << std::setprecision(2);
-    for (const pair_of_works& pair : all) {
+    for (const pair_of_works& pair : chosen) {
         // A ratio above 1 means the store took more CPU time than the C code.
         std::cout << "| " << pair.name << " | " << ratio(pair.store, pair.c) << " |" << std::endl;
     }
